The channel library list is sorted by raw bytes, so it does not read the way people number and name their channels. CAN10.lib comes before CAN2.lib, a channel saved as "boost" lands after "Lambda", and "Boost 2.lib" comes before "Boost.lib". With a long library it is easy to overlook a channel.

List the library files by channel name instead: ignore the case of the letters A to Z, count a run of digits as a whole number, and put a name before longer names that begin with it. The same files must still be listed, with their names spelt as they are on disk.

ListLibraryFiles collects the names that end in ".lib" and finishes with a plain std::sort over the strings. That compares complete file names byte by byte, including the extension. The result is well defined, but it is an order for machines. The setup window takes this vector as its library file list, so the user probably reads the channels in exactly this sequence.

Three separate effects come from that one call. Digits are compared one at a time, so "CAN10.lib" precedes "CAN2.lib" because '1' is below '2'. Capital letters all sort below small ones, so "boost.lib" follows "Lambda.lib". And because the extension takes part, the '.' that follows a short name is compared with whatever character a longer name has at that position. A space is below '.', which puts "Boost 2.lib" ahead of "Boost.lib".

Take a folder with CAN1.lib, CAN2.lib and CAN10.lib. The present sort returns CAN1.lib, CAN10.lib, CAN2.lib. With a comparison that reads the digits as one number, 2 is below 10 and the result is CAN1.lib, CAN2.lib, CAN10.lib. For Boost.lib, "Boost 2.lib", boost.lib and Lambda.lib, the present order is "Boost 2.lib", Boost.lib, Lambda.lib, boost.lib. The new order is Boost.lib, boost.lib, "Boost 2.lib", Lambda.lib.

The right place for this is the comparison passed to std::sort, not the strings themselves. Lowercasing the names or padding their numbers before sorting would also give a readable order, but the vector has to hold the names as the file system spells them, because a caller needs that spelling to open the file. A comparator leaves the collected names untouched. Sorting in the window instead would leave this function returning an order that its next user has to repair again.

LibraryFileBefore cuts the extension off both names and hands the rest to CompareChannelNames. That function walks both names together. Where both have digits at the current position, it takes the complete run from each and compares the two as numbers; otherwise it compares one character with A to Z folded to small letters. When one name runs out first, it is the smaller, so "Boost" comes before "Boost 2", and the file named just ".lib", whose channel name is empty, comes first.

I do not want to convert the digit runs to an integer type. A file name can hold more digits than any built-in integer takes, and then the conversion overflows or needs an error path. CompareNumbers instead drops the leading zeros and compares the lengths, and only for equal lengths the digits themselves. That gives the numeric order for runs of any length, and a run made up of zeros becomes empty, which correctly ranks below every other number.

std::sort needs a strict weak ordering, and the result should not depend on the order in which the directory is read. Some different names compare equal under the new rules: "CAN1" and "CAN01", or "Boost" and "boost". For those, LibraryFileBefore falls back to the plain string comparison used today, so CAN01.lib comes before CAN1.lib every time. Mixing number and character comparison stays consistent too, since the ten digits are adjacent in ASCII and no other character falls between them.

Letters outside ASCII are the remaining question. The names are the file system's bytes, probably UTF-8, so folding them one byte at a time would be wrong. LowerAscii therefore changes only A to Z and leaves every other byte alone; accented letters keep their byte order after the ASCII ones. I use the same helper for the extension test in place of std::tolower. The letters of ".lib" are plain ASCII, so that is all the test needs, and neither the filter nor the order then depends on the process locale.

The comparator has to know how long the extension is, and the number 4 already stands twice in the loop, next to a literal ".lib". A third copy would invite a mismatch, so I name the extension and its length once and use them in the loop and in the comparator. LibraryFilePath appends the same extension when it builds a path, so it takes the constant as well; the path it returns is the same as before.

One consequence I accept is that a decimal fraction is not treated as such: "1.5" sorts before "1.25", because 5 is below 25. Channel names are more likely to carry an index than a fraction. The existing expectation of ".lib", "A.lib", "b.lib", "c.LIB" still holds under the new rules. A new test should pin CAN1, CAN2, CAN10, the four Boost and Lambda names above, the pair CAN01 and CAN1, and two digit runs too long for a 64-bit integer.

@@ -14,6 +14,13 @@
 
 namespace vx {
 
+namespace {
+
+constexpr char kLibraryExtension[] = ".lib";
+constexpr size_t kLibraryExtensionLength = sizeof(kLibraryExtension) - 1;
+
+} // namespace
+
 std::string ChannelLibraryFolder(const Program& p) {
     if (p.shared.AppPath.empty())
         return "lib";
@@ -29,7 +36,7 @@
             return std::nullopt;
     }
     // The name is the channel's text; the file is named as the file system spells that text.
-    return folder + "/" + PathFromText(std::string(channelName)) + ".lib";
+    return folder + "/" + PathFromText(std::string(channelName)) + kLibraryExtension;
 }
 
 std::string_view LibraryChannelName(std::string_view line) {
@@ -70,6 +77,59 @@
     return read;
 }
 
+namespace {
+
+// Only A to Z: a file name is the file system's bytes, and its other letters may take several.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits the text starts with; empty when it starts with none.
+std::string_view DigitRun(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value, without converting them: a name may hold any number of digits.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below, at or above 0 as a reads before, like or after b: "CAN2" before "can10", "Boost" before "Boost 2".
+int CompareChannelNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view runA = DigitRun(a), runB = DigitRun(b);
+        if (!runA.empty() && !runB.empty()) {
+            if (int order = CompareNumbers(runA, runB); order != 0)
+                return order;
+            a.remove_prefix(runA.size());
+            b.remove_prefix(runB.size());
+            continue;
+        }
+        unsigned char x = static_cast<unsigned char>(LowerAscii(a.front()));
+        unsigned char y = static_cast<unsigned char>(LowerAscii(b.front()));
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (!a.empty())
+        return 1;
+    return b.empty() ? 0 : -1;
+}
+
+// The order of the list. Both names end in the extension; names that read alike go by their bytes.
+bool LibraryFileBefore(const std::string& a, const std::string& b) {
+    int order = CompareChannelNames(std::string_view(a).substr(0, a.size() - kLibraryExtensionLength),
+                                    std::string_view(b).substr(0, b.size() - kLibraryExtensionLength));
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 std::vector<std::string> ListLibraryFiles(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -83,14 +143,14 @@
         if (!entry.is_regular_file(typeError))
             continue;
         std::string name = entry.path().filename().string();
-        if (name.size() < 4)
+        if (name.size() < kLibraryExtensionLength)
             continue;
-        std::string ext = name.substr(name.size() - 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".lib")
+        std::string ext = name.substr(name.size() - kLibraryExtensionLength);
+        std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
+        if (ext == kLibraryExtension)
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), LibraryFileBefore);
     return names;
 }
 
